Effect 99, the criss-cross reveal from bottom left to top right, sits outside the table that describes the rest of this family. It has a mask procedure of its own and a hand-written last entry. The table is also taken on trust: a mistyped number, a row with no style on either axis, or a mask copied from another row compiles silently and shows up only as a wrong transition. I want effect 99 described in the table like its neighbours, and such mistakes rejected at build time. Frames and the order of the rows must stay as they are.

The family is meant to be data: a row holds an effect number and the arguments of one mask, and each row is turned into an entry of the effect family. Effect 99 breaks that pattern. MaskEffect holds a variant of Bars, Shreds and Speckles, and none of these can express one set of bars restricted to another. So 99 has its own function, CrissCrossFromBottomLeftTopRight, and MakeRows adds a literal entry for 99 behind the expanded rows, with sizeof...(I) + 1 as the array size.

That exception has a practical cost beyond its looks. Anything that reasons about the table has to remember that one effect is missing from it. Any check that the family is complete would need a special case for 99, and a second crossed effect would need another function and another correction to the array size. Moving 99 into the table is therefore the first step, and checking the table becomes simple once that is done.

The second need is the checking itself. The number in a row is a plain int, and the styles are enumerators of the same type for both axes, so the compiler accepts any combination. Suppose the row for 127 is typed as 126. Under the present lines this compiles, and the family then offers 126 twice and 127 not at all. What the combined effect table makes of that probably depends on which row it stores last, but in no case is it right.

A second example is the row for 127 written as Speckles{kNoSpeckles, kNoSpeckles}. An axis whose style is None adds nothing to the mask, so the region is empty at every progress and the transition keeps showing the old frame until it ends. This compiles today as well. A third is a row pasted from its neighbour with only the number changed: two effects with different names then draw from the same mask arguments, and nobody is told.

For the crossed effect I add a BarCross type holding two Bars, and make it the fourth alternative of the variant. Its MakeMask overload builds both regions and joins them with the & operator of Region. The present function starts from the FromFar, FromFar bars and applies &= with the FromNear, FromNear bars. Both spellings go through Region::Combine with RegionOp::And on the same operands, so the resulting region is identical.

Concretely, take W = 200, H = 100, X = 100 and Y = 50. Neither set uses BothSides, so k is 2 and both calls to CreateBarsRegion receive the sizes 200 and 100. That holds in the present function, which calls MakeMask on two Bars values, and it holds in the new overload, which calls the same MakeMask on the same two values taken from the row. The one difference is that the & expression leaves the evaluation order of its operands open. This is harmless, because bars are reproducible and draw nothing from the shared Random.

I considered a more general cross of any two masks, which would need a recursive variant or a type that holds two nested alternatives. Only bars are crossed in this family, and crossing shreds or speckles would make the order of the random draws matter, so the narrower type is the honest one. I also considered leaving 99 as a function and having the checks skip it, but that keeps the exception alive in one more place.

The new row goes at the end of the table, not next to the other criss-cross rows. MakeRows puts 99 last today, so the family keeps exactly its present order. Readers of the combined table most likely go by number anyway, but there is no reason to depend on that for a change that is supposed to leave the output alone. With 99 in the table, MakeRows becomes a plain expansion whose array size is sizeof...(I).

For the numbers I write down the runs 60 to 68, 71 to 79, 86 to 109 and 124 to 127 in kNumbers. These come to 9, 9, 24 and 4, so 46 effects. HoldsEachNumberOnce asks that every one of those numbers occurs in exactly one row, and then that the table has as many rows as there are numbers. The count at the end is what catches a stray number outside the runs: once each wanted number has one row, any further row must belong to someone else. With the row for 127 typed as 126, the loop reaches 126, counts two rows and returns false, and the build stops with the message about numbers.

For the empty masks, HasStyle asks that a MaskArgs names a style on at least one axis. It is a template over the style type, which works because all three enumerations have a None. For a BarCross both sets must have a style, since intersecting with an empty set of bars leaves nothing. The row Speckles{kNoSpeckles, kNoSpeckles} then fails EveryMaskShowsSomething and does not compile.

For copied masks, NoMaskTwice compares each row's variant with those of the rows after it. That needs equality on the alternatives, so MaskArgs and BarCross get a defaulted operator==. They stay aggregates, so the braces in the rows work as before. Two variants are equal only if they hold the same alternative, so Bars and Shreds with similar looking styles do not collide. The check has a limit: it would not notice a BarCross whose two halves are swapped relative to another one. With a single crossed effect that does not arise.

One language detail deserves care. BarCross begins with a Bars member, so I want to be sure that a row written with Bars still selects the Bars alternative. The converting constructor of std::variant picks by overload resolution, and there is no implicit conversion from Bars to BarCross, so Bars remains the only match. Adding BarCross as the last alternative also leaves the indices of the other three unchanged.

All of this happens at compile time. The algorithms std::count_if, std::all_of and std::any_of are constexpr in C++20, which the code base already relies on through std::span, and std::visit and variant comparison are constexpr too. The only new include is <algorithm>. A table of 46 rows means roughly a thousand comparisons for the pairwise check, which should be well inside the usual limits on constant evaluation. The players still run the same mask code per frame, apart from 99 now being reached through its row.

The static assertions act as the tests for the table. A run-time test is still worthwhile for 99: at a few extents, the frame should equal the new picture inside the intersection of the FromFar, FromFar bars and the FromNear, FromNear bars, and the old frame elsewhere. It should also pin that the family holds 46 entries with 99 as the last one. I would try each of the three mistakes above by hand once, to see that the matching assertion is the one that fires.

@@ -2,12 +2,15 @@
 // 71-79, 86-109 and 124-127: the new picture shows through one of the three
 // masks of the effect helpers, advancing from one or more edges. The family
 // is a table of the masks' arguments; each row becomes one effect's mask,
-// drawn through the shared mask reveal (MaskCopy.h). 99 crosses two sets of
-// bars.
+// drawn through the shared mask reveal (MaskCopy.h). 99 is a row like the
+// others; its mask is where two sets of bars meet. The compiler checks the
+// table: one row for each number above, no row whose mask is always empty,
+// and no mask twice.
 //
 // Bars are reproducible (the same arguments give the same region); shreds and
 // speckles draw their jitter from the shared Random without reseeding, so
 // their ragged edges tremble from frame to frame.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -25,19 +28,32 @@
 template <class Style>
 struct MaskArgs {
   Style x, y;
+  friend bool operator==(const MaskArgs&, const MaskArgs&) = default;
 };
 using Bars = MaskArgs<BarStyle>;
 using Shreds = MaskArgs<ShredStyle>;
 using Speckles = MaskArgs<SpeckleStyle>;
 
+// Two sets of bars; the mask is where they meet.
+struct BarCross {
+  Bars first, second;
+  friend bool operator==(const BarCross&, const BarCross&) = default;
+};
+
 struct MaskEffect {
   int number;
-  std::variant<Bars, Shreds, Speckles> mask;
+  std::variant<Bars, Shreds, Speckles, BarCross> mask;
 };
 
 constexpr BarStyle kNoBars = BarStyle::None;
 constexpr ShredStyle kNoShreds = ShredStyle::None;
 constexpr SpeckleStyle kNoSpeckles = SpeckleStyle::None;
+
+// The numbers of the family's effects, in runs from first to last.
+struct NumberRun {
+  int first, last;
+};
+constexpr NumberRun kNumbers[] = {{60, 68}, {71, 79}, {86, 109}, {124, 127}};
 
 constexpr MaskEffect kMaskEffects[] = {
     // Bars along one axis.
@@ -89,7 +105,48 @@
     {125, Speckles{SpeckleStyle::FromNear, kNoSpeckles}},  // "Speckle appear from left"
     {126, Speckles{kNoSpeckles, SpeckleStyle::FromFar}},   // "Speckle appear from bottom"
     {127, Speckles{kNoSpeckles, SpeckleStyle::FromNear}},  // "Speckle appear from top"
+    // Where the bars from the bottom right cross those from the top left.
+    {99, BarCross{{BarStyle::FromFar, BarStyle::FromFar},
+                  {BarStyle::FromNear, BarStyle::FromNear}}},  // "Criss Cross reveal from bottom left top right"
 };
+
+// Each number of kNumbers has exactly one row, and no row has another number.
+constexpr bool HoldsEachNumberOnce() {
+  std::size_t wanted = 0;
+  for (const NumberRun& run : kNumbers) {
+    for (int n = run.first; n <= run.last; ++n, ++wanted) {
+      const auto hasNumber = [n](const MaskEffect& e) { return e.number == n; };
+      if (std::count_if(std::begin(kMaskEffects), std::end(kMaskEffects), hasNumber) != 1) return false;
+    }
+  }
+  return wanted == std::size(kMaskEffects);
+}
+static_assert(HoldsEachNumberOnce(), "each number of the family needs exactly one row");
+
+// A mask without a style along either axis stays empty at every progress, and
+// so does a cross with such a set of bars.
+template <class Style>
+constexpr bool HasStyle(const MaskArgs<Style>& m) {
+  return m.x != Style::None || m.y != Style::None;
+}
+constexpr bool HasStyle(const BarCross& m) { return HasStyle(m.first) && HasStyle(m.second); }
+constexpr bool EveryMaskShowsSomething() {
+  const auto shows = [](const MaskEffect& e) {
+    return std::visit([](const auto& m) { return HasStyle(m); }, e.mask);
+  };
+  return std::all_of(std::begin(kMaskEffects), std::end(kMaskEffects), shows);
+}
+static_assert(EveryMaskShowsSomething(), "a row needs a style along at least one axis");
+
+// No two rows have the same mask with the same arguments.
+constexpr bool NoMaskTwice() {
+  for (auto e = std::begin(kMaskEffects); e != std::end(kMaskEffects); ++e) {
+    const auto sameMask = [e](const MaskEffect& other) { return other.mask == e->mask; };
+    if (std::any_of(std::next(e), std::end(kMaskEffects), sameMask)) return false;
+  }
+  return true;
+}
+static_assert(NoMaskTwice(), "two rows have the same mask");
 
 // Bars from one side advance by twice the extent, so that their first set of
 // bands is full at half-way and the second at the end; bars from both sides,
@@ -99,6 +156,9 @@
   const int k = m.x == BarStyle::BothSides || m.y == BarStyle::BothSides ? 1 : 2;
   const auto size = [k](BarStyle style, int extent) { return style == BarStyle::None ? 0 : k * extent; };
   return CreateBarsRegion(size(m.x, X), size(m.y, Y), W, H, m.x, m.y);
+}
+Region MakeMask(const BarCross& m, int W, int H, int X, int Y) {
+  return MakeMask(m.first, W, H, X, Y) & MakeMask(m.second, W, H, X, Y);
 }
 Region MakeMask(const Shreds& m, int W, int H, int X, int Y) { return CreateShredRegion(X, Y, W, H, m.x, m.y); }
 Region MakeMask(const Speckles& m, int W, int H, int X, int Y) { return CreateSpeckleRegion(X, Y, W, H, m.x, m.y); }
@@ -112,19 +172,10 @@
   return MakeMask(kMaskEffects[I], W, H, X, Y);
 }
 
-// 99 "Criss Cross reveal from bottom left top right": where the bars from the
-// bottom right cross those from the top left.
-Region CrissCrossFromBottomLeftTopRight(int W, int H, int X, int Y, int) {
-  Region mask = MakeMask(Bars{BarStyle::FromFar, BarStyle::FromFar}, W, H, X, Y);
-  mask &= MakeMask(Bars{BarStyle::FromNear, BarStyle::FromNear}, W, H, X, Y);
-  return mask;
-}
-
-// The rows of the table, and 99.
+// The rows of the table, in its order.
 template <std::size_t... I>
-constexpr std::array<TEffectRow, sizeof...(I) + 1> MakeRows(std::index_sequence<I...>) {
-  return {{FrameMaskRow<RowMask<I>>(kMaskEffects[I].number)...,
-           FrameMaskRow<CrissCrossFromBottomLeftTopRight>(99)}};
+constexpr std::array<TEffectRow, sizeof...(I)> MakeRows(std::index_sequence<I...>) {
+  return {{FrameMaskRow<RowMask<I>>(kMaskEffects[I].number)...}};
 }
 constexpr auto kBarsShreds = MakeRows(std::make_index_sequence<std::size(kMaskEffects)>());
 
